When a joint is scaled to zero through a local-space pose and a later local-space call restores its scale, descendants that neither call lists stay collapsed: zero scale, sitting on their parent. A limb hidden this way never comes back unless the caller lists each node below it. Unlisted descendants should return with the joint, taking from the stance whatever translation and scale the collapse destroyed.

In the first loop of `set_locals`, a node that is not listed but hangs below a listed one gets its host local recomputed from the stored pose. The code takes the old absolute transform of the parent, builds the host frame from it, and calls `host_local` to express the node's old absolute transform in that frame. The result is then composed onto the new parent. This works as long as the old frame can be divided out. When a frame scale is zero, `host_local` goes through `safe_quotient`, which answers 0 in that lane, so the local translation and scale there become 0 and every later call carries those zeros forward.

Take a parent at the origin and an unlisted child whose stance local is translation (3, 0, 0) and scale 1, with no parent offset. A first call lists the parent with scale 0, and the child ends up at the origin with scale 0. A second call lists the parent with scale 1. Today the child's local comes out as translation 0 and scale 0, so it stays at the origin with no size. With the new helper the lost lanes come from the stance, and the child is back at (3, 0, 0) with scale 1.

The state keeps only globals and the solver's own locals, which ignore scale, so the host local from before the collapse is not stored anywhere. Keeping it would mean extending the state, whose size callers allocate themselves. The stance is the one reference pose that the character always carries, so I fall back to it. I measure the stance local through `host_frame` with the current parent offset, because the result is composed with that same offset afterwards. Refusing zero scales is not an option either, since hiding a limb with one is a reasonable use.

The replacement goes lane by lane. If only the x scale of the frame is zero, y and z still divide properly and keep their posed values, and only x comes from the stance. The threshold has to be the one `safe_quotient` uses, so that a very small but usable scale is still divided out as before. A NaN scale fails the comparison and keeps its present path. Rotation does not depend on the scale, so the node's posed rotation survives. When no lane is lost, the helper returns the same `host_local` result as today. If the parent is still at zero in the new pose, composing multiplies the stance values by zero and the child stays collapsed. One limit is inherent: a child that had its own zero scale under a collapsed parent also returns at stance scale, because the two cases look alike in the stored pose.

A test should collapse a joint and restore it by listing that joint alone, then compare a child and a grandchild with the stance. It should also collapse a single axis and check that the other two keep their posed values, and confirm that a rotation set on the child beforehand is still there after the restore.

@@ -145,7 +145,28 @@
     if (any) refresh_locals(character, nodes);
 }
 
-// A node that is not listed keeps its host local and follows its parent; where nothing above it is listed it keeps every bit.
+// The host local that an unlisted node keeps, measured where it hangs in the stored pose. Along an axis where the old frame has no scale the
+// pose no longer tells the translation and the scale; the stance gives them back, so that a limb scaled away returns with its parent. The
+// rotation is never lost. For slots with a parent.
+Tqs unlisted_local(const LBXCharacter& character, const StateNode* nodes, int slot, const Tqs& absolute)
+{
+    const NodeRecord& record = node_records(character)[slot];
+    const Tqs old_parent = absolute_from_stored(character, record.parent, nodes[record.parent].global);
+    const Tqs frame = host_frame(character, record, &old_parent);
+    Tqs local = host_local(frame, absolute);
+    const Vec4 lost = less4(abs4(frame.s), splat(1.17549435e-38f));  // the lanes where safe_quotient() gives 0
+    if (mask_bits(lost) == 0) return local;
+
+    const CharacterizationEntry* stance = stances(character);
+    const Tqs stance_frame = host_frame(character, record, &stance[record.parent].stance);
+    const Tqs stance_local = host_local(stance_frame, stance[slot].stance);
+    local.t = select4(lost, stance_local.t, local.t);
+    local.s = select4(lost, stance_local.s, local.s);
+    return local;
+}
+
+// A node that is not listed keeps its host local, as far as the stored pose still tells it, and follows its parent; where nothing above it is
+// listed it keeps every bit.
 template <class Read>
 void set_locals(const LBXCharacter& character, StateNode* nodes, const LBXDataDescription& description, const char* buffer, Read read)
 {
@@ -184,8 +205,7 @@
         absolute[slot] = absolute_from_stored(character, slot, nodes[slot].global);
         moved[slot] = parent >= 0 && moved[parent];
         if (!moved[slot]) continue;
-        const Tqs old_parent = absolute_from_stored(character, parent, nodes[parent].global);
-        const Tqs local = host_local(host_frame(character, record, &old_parent), absolute[slot]);
+        const Tqs local = unlisted_local(character, nodes, slot, absolute[slot]);
         absolute[slot] = composed(host_frame(character, record, parent_absolute), local);
     }
     for (int slot = 0; slot < count; ++slot)
